A full-screen pass whose fragment shader takes no parameters cannot be built or recorded validly today, because a push size of 0 still yields a push-constant range and a push command. Let such a pass use a size of 0, so that simple passes need no dummy constant. Passes that push data must behave as before.

CreatePassLayout always declares one push-constant range and copies push_size into it, and RecordPass always calls pushConstants with info.push_size. Vulkan requires a non-zero size that is a multiple of 4 in both places. A plain copy pass that only samples its source has nothing to push, so today it would have to invent a dummy constant just to satisfy these two helpers.

I treat a push_size of 0 as "no push constants", in the layout and in the recording alike. The size is already a parameter of CreatePassLayout and a member of DrawInfo, so it can carry this meaning without a separate flag that could disagree with it. Padding 0 up to 4 inside the layout helper would avoid the invalid range, but RecordPass would then have to push four bytes that nobody supplied. The range local can stay as it is, because Vulkan does not read the range pointer when the count is 0, and I pass nullptr in that case anyway.

With push_size 0, the present code passes pushConstantRangeCount 1 with a range of size 0 and later records a zero-byte push, and both are invalid usage. Under the new code the count is 0, the pointer is null and no push is recorded. With push_size 4, which is what the sharpening pass gives through sizeof(float), the count stays 1, the range still covers 4 bytes from offset 0, and the same pushConstants call is recorded.

The caller still has to use the same size in both places: a layout made with 0 and a DrawInfo with 4 would push into a range that does not exist. The comment at the top describes that agreement as if push constants were always present, so it needs adjusting. A test should build and record a pass of size 0 under the validation layers and expect no message about push constants, then do the same with size 4.

@@ -3,8 +3,8 @@
  * feeds the pipeline layout, and that layout, two shader modules and a colour format feed the
  * pipeline. A pass keeps the resulting handles and hands them to RecordPass in a DrawInfo for each
  * draw. What RecordPass pushes must therefore agree with what the layouts declared: one image
- * sampler at binding 0 and fragment push constants from offset 0. The one piece of state kept here
- * is the cached label switch.
+ * sampler at binding 0 and, unless the push size is 0, fragment push constants from offset 0. The
+ * one piece of state kept here is the cached label switch.
  */
 #include "video_core/renderer_vulkan/presenter/host_passes/host_pass_common.h"
 
@@ -43,8 +43,10 @@
 
 vk::UniquePipelineLayout CreatePassLayout(vk::Device device, vk::DescriptorSetLayout set_layout,
                                           uint32_t push_size, std::string_view check_text) {
-    // Vulkan wants a non-zero size that is a multiple of 4. The post-processing pass gives 12
-    // bytes and the sharpening pass 4, and each later pushes the same size.
+    // Vulkan wants a non-zero size that is a multiple of 4, so a push_size of 0 declares no range
+    // at all. The post-processing pass gives 12 bytes and the sharpening pass 4, and each later
+    // pushes the same size.
+    const bool has_push = push_size != 0;
     const vk::PushConstantRange range{
         .stageFlags = vk::ShaderStageFlagBits::eFragment,
         .offset = 0,
@@ -53,8 +55,8 @@
     auto [result, layout] = device.createPipelineLayoutUnique({
         .setLayoutCount = 1,
         .pSetLayouts = &set_layout,
-        .pushConstantRangeCount = 1,
-        .pPushConstantRanges = &range,
+        .pushConstantRangeCount = has_push ? 1u : 0u,
+        .pPushConstantRanges = has_push ? &range : nullptr,
     });
     Check(result, check_text);
     return std::move(layout);
@@ -201,8 +203,12 @@
     // layout. The descriptor and the push constants are copied while recording, so the locals and
     // info.push_data need not outlive this call.
     cmd.pushDescriptorSetKHR(vk::PipelineBindPoint::eGraphics, info.layout, 0, write);
-    cmd.pushConstants(info.layout, vk::ShaderStageFlagBits::eFragment, 0, info.push_size,
-                      info.push_data);
+    // A layout made with a push_size of 0 has no range to push into, and Vulkan forbids an empty
+    // push.
+    if (info.push_size != 0) {
+        cmd.pushConstants(info.layout, vk::ShaderStageFlagBits::eFragment, 0, info.push_size,
+                          info.push_data);
+    }
     // The clear value counts only when info.load is eClear. With eDontCare the old pixels are
     // undefined, so the triangle has to cover the whole area.
     const vk::RenderingAttachmentInfo attachment{
